The input mapping tests check little about what happens after a press. Drags and hovers are checked without their positions, a right-button release is not covered, and a lifted finger's id is not checked. A wrong coordinate or id there would break dragging unnoticed. The mouse and finger tests should also pin down move positions, release ids and motion after a finger is lifted.

Once the left button is down, the mouse test looks only at `kind`: `TouchMove` for the motion, `TouchUp` for the release and `MouseMove` for the motion after it. The finger test checks the `id` of finger 91's motion and the `kind` of finger 77's release, and nothing else about those two events. A mapper that converts motion coordinates wrongly would therefore still pass these checks, although the engine's `RawInputEvent` carries `id` and `position` as well as `kind`.

The motion event at (30, 959) makes the gap concrete. With `kSize` the expected x is 30 * 2 = 60, and the expected y is (960 - 1 - 959) * 2 = 0, because 959 is the bottom row. If motion kept SDL's top-left origin, y would be 959 * 2 = 1918, and the present `kind` check would still succeed. With position checks in place that result fails. For finger 91 at (0.2, 0.1) the expected pixels are 0.2 * 1080 = 216 and (1 - 0.1) * 1920 = 1728, whereas an unflipped y would be 192. I check the hover after the left release in the same way, since it goes through the same event with a different `kind`.

Releases need their ids. The left button must release id 0, and the right button must release id 1 as a `MouseUp`. While the right button is held, motion must stay a `MouseMove`, because only the left button stands for a finger. The header states that rule, and `leftHeld_` is the only button state the mapper keeps. For fingers I prefer to check the release of finger 91, because its id is 1. An id of 0 is also the default in `RawInputEvent`, so checking it on finger 77 would not notice an id that was never filled in.

The order of calls matters, since the mapper keeps state. Finger 91 has to be lifted after finger 12 has taken id 0, so that the release shows 91 kept id 1 throughout. A further motion from 91 must then give no events. This differs from the existing check on finger 5, which was never down: it catches a mapper that forgets to drop a finger on release.

I extend the two existing tests instead of writing separate ones, because the presses they need are already there and a new test would only repeat that setup. I store a result in a local variable where several fields are checked, since calling `Map` again would feed the event twice. I leave the position of release events unchecked, because I would first have to confirm in the mapper what it promises there. The mapper itself needs no change, and the new expectations follow from its declared rules and the arithmetic the tests already use.

@@ -53,13 +53,29 @@
     move.motion.y = 959;
     // The same motion event is a touch move while the left button is held and a plain mouse move
     // after its release.
-    EXPECT_EQ(mapper.Map(move, kSize).at(0).kind, Kind::TouchMove);
-    EXPECT_EQ(mapper.Map(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 959), kSize).at(0).kind, Kind::TouchUp);
-    EXPECT_EQ(mapper.Map(move, kSize).at(0).kind, Kind::MouseMove);  // no button held
+    auto drag = mapper.Map(move, kSize);
+    EXPECT_EQ(drag.at(0).kind, Kind::TouchMove);
+    EXPECT_EQ(drag.at(0).id, 0);
+    // Motion is converted like a press: 30 * 2 = 60, and the bottom row gives (960 - 1 - 959) * 2 =
+    // 0.
+    EXPECT_FLOAT_EQ(drag.at(0).position.x, 60.0f);
+    EXPECT_FLOAT_EQ(drag.at(0).position.y, 0.0f);
+    auto up = mapper.Map(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 959), kSize);
+    EXPECT_EQ(up.at(0).kind, Kind::TouchUp);
+    EXPECT_EQ(up.at(0).id, 0);
+    auto hover = mapper.Map(move, kSize);
+    EXPECT_EQ(hover.at(0).kind, Kind::MouseMove);  // no button held
+    EXPECT_FLOAT_EQ(hover.at(0).position.x, 60.0f);
+    EXPECT_FLOAT_EQ(hover.at(0).position.y, 0.0f);
 
     auto right = mapper.Map(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), kSize);
     EXPECT_EQ(right.at(0).kind, Kind::MouseDown);
     EXPECT_EQ(right.at(0).id, 1);
+    // Only the left button is a finger, so motion with the right one held stays a mouse move.
+    EXPECT_EQ(mapper.Map(move, kSize).at(0).kind, Kind::MouseMove);
+    auto rightUp = mapper.Map(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), kSize);
+    EXPECT_EQ(rightUp.at(0).kind, Kind::MouseUp);
+    EXPECT_EQ(rightUp.at(0).id, 1);
     // Mouse events SDL makes up from touches would feed finger 0 twice.
     SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
@@ -77,10 +93,20 @@
     // - 0.25) * 1920 = 1440.
     EXPECT_FLOAT_EQ(first[0].position.y, 1440.0f);
     EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), kSize).at(0).id, 1);
-    EXPECT_EQ(mapper.Map(Finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f), kSize).at(0).id, 1);
+    auto drag = mapper.Map(Finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f), kSize);
+    EXPECT_EQ(drag.at(0).kind, Kind::TouchMove);
+    EXPECT_EQ(drag.at(0).id, 1);
+    // 0.2 * 1080 = 216 and (1 - 0.1) * 1920 = 1728.
+    EXPECT_FLOAT_EQ(drag.at(0).position.x, 216.0f);
+    EXPECT_FLOAT_EQ(drag.at(0).position.y, 1728.0f);
     EXPECT_EQ(mapper.Map(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), kSize).at(0).kind, Kind::TouchUp);
     // Finger 77 has given back id 0, so finger 12 takes it, while finger 91 still holds id 1.
     EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 12, 0.3f, 0.3f), kSize).at(0).id, 0);
+    auto up = mapper.Map(Finger(SDL_FINGERUP, 91, 0.2f, 0.1f), kSize);
+    EXPECT_EQ(up.at(0).kind, Kind::TouchUp);
+    EXPECT_EQ(up.at(0).id, 1);
+    // Once lifted, a finger is forgotten until SDL reports it down again.
+    EXPECT_TRUE(mapper.Map(Finger(SDL_FINGERMOTION, 91, 0.3f, 0.1f), kSize).empty());
     // A finger SDL never reported down is ignored.
     EXPECT_TRUE(mapper.Map(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f), kSize).empty());
 }
